The stuck-note walk test spells the same things out in several places. The names of its two environment variables stand as literals where they are read and again in the failure report, so a rename could leave the report suggesting a setting that does nothing. The seed rows are built by two separate branches, and the ledger test assembles raw status bytes although the MIDI header already names them. Please state each of these once in the code. Messages sent, row names, seeds, checks and the report's wording must stay exactly as they are.

The failure report exists so that somebody can repeat a failing walk. Its "again:" line prints TONALYX_WALK_SEED and TONALYX_WALK_STEPS with their values, and the reader is meant to set exactly those variables. Today those names are string literals inside Report, while StepCount and the data function pass their own literals to std::getenv. Nothing ties the two sides together. If a name changed in one place only, the code would still compile and the report would recommend a variable that nobody reads.

I therefore want one constant per variable name, used both for reading and for reporting. They belong beside kDefaultSteps and kShrinkReplays, where the walk's other fixed values stand. I make them constexpr char arrays, because std::getenv wants a C string and a std::string can append them directly. A std::string constant would need a dynamic initialiser and a c_str() call at each read, for no gain.

The report is the second awkward spot. Report builds its header, the settings for another run, the heading of the shortened list and the list itself, partly in one long concatenation and partly in a loop that appends to it. I split off two small functions: EnvironmentFor writes the settings, and Numbered writes the list. Report then reads in the order of the text it produces. The shortened steps still need a variable of their own, because ReplayWalk uses them again for the closing "which gives:" line.

An example shows that the text holds. For seed 3 and the default count of 3000, the present concatenation gives "again: TONALYX_WALK_SEED=3 TONALYX_WALK_STEPS=3000". EnvironmentFor(3, 3000) gives everything after "again: ", joined with the same equals signs and the same single blank. Numbered begins each entry with a line break and two blanks, and it counts from 1, just as the loop does now. An empty list yields an empty string, so the heading would stand alone, as it would today.

ShrinkWalk now runs before the first part of the text is built instead of after it. That has no visible effect, since the string is local and Report returns it only at the end. The arguments are the same, the original steps and kShrinkReplays, so the replay budget does not change either.

The data function has two ways to add a row. With the seed variable set, it adds one row named after the variable's text, converts that text with strtoull and returns early. Otherwise it loops over the integers 1 to 6 and turns each into a row name through QString::number. Both branches do the same job, namely to make a row whose name is the seed's text and whose value is its number, but they start from opposite ends.

I let a helper supply the seeds as text and keep a single loop that names and converts each one. A list of numbers looks more natural, but it would alter row names in corner cases. With TONALYX_WALK_SEED=007 the row is called "007" today and its seed is 7, whereas a numeric list would call it "7". With a value such as "abc" the name is "abc" and strtoull gives 0, and a numeric list would lose that name too. Starting from text keeps both results, and "1" to "6" convert to the same six seeds as before.

I also keep strtoull rather than moving to std::stoull. The latter throws when the text holds no number, which would change how the test treats a mistyped variable. Rejecting bad input may be worth a separate decision, but this work is about repetition. The helper only tests whether getenv returned a null pointer, so a variable that is set but empty still takes the single-row path, as it does now. The row name comes from c_str() on a string that lives in the loop's vector, and newRow already receives a pointer to temporary storage through qPrintable in the present code, so the lifetime demands are no stricter.

The ledger test is the third repetition. It wraps ShortMessage in backend.SendShort for each note and writes 0x90 or 0x99 by hand, so a reader must split the byte to see the channel. ShortMessage.h already provides kNoteOn, kToneChannel and kRhythmChannel. A small SendNoteOn helper takes the channel, note and velocity and adds the channel to kNoteOn. The rhythm note then becomes 0x90 + 9, which is the 0x99 sent today, and the tone channel adds 0 and keeps 0x90.

The All Sound Off message needs no helper, because AllSoundOffDrums already names it. The handwritten ShortMessage(0xB9, 120, 0) works out as 0xB9 plus 120 times 256, which is 0x78B9, the constant's value. I drop the comment that explained those bytes, since the name now says it. The remarks on the second note-on, on the velocity 0 that ends nothing and on the one that starts nothing describe the ledger's rules, so they stay.

I considered a helper that sends a message and lets the ledger follow it at once, which would shorten the test further. I leave that out because the test deliberately queues several messages and then calls Follow, so the ledger has to read a batch in order. Following after each send would quietly weaken that. The order of the messages and the points at which the ledger follows the backend therefore remain as they are.

No new test case is needed, because the existing ledger comparisons already check the notes the messages start: a note started on a wrong channel or with velocity 0 would change the notes reported as sounding. The report text only appears when a walk fails, so I check it by comparing the concatenations piece by piece. The seed helper returns a std::vector, so I include that header directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "midi/ShortMessage.h"
 #include "tests/walk/NoteLedger.h"
@@ -22,21 +23,47 @@
 constexpr int kDefaultSteps = 3000;
 constexpr int kShrinkReplays = 400;
 
+// The environment variables that choose the walk; a failure's report names them too.
+constexpr char kSeedVariable[] = "TONALYX_WALK_SEED";
+constexpr char kStepsVariable[] = "TONALYX_WALK_STEPS";
+
 int StepCount() {
-  const char* text = std::getenv("TONALYX_WALK_STEPS");
+  const char* text = std::getenv(kStepsVariable);
   return text != nullptr ? std::atoi(text) : kDefaultSteps;
+}
+
+// The seeds to walk, as text: the one the environment names, else a fixed few.
+std::vector<std::string> SeedTexts() {
+  if (const char* text = std::getenv(kSeedVariable)) return {text};
+  return {"1", "2", "3", "4", "5", "6"};
+}
+
+// Sends a note-on on `channel` (0..15); with velocity 0 it is a note-off.
+void SendNoteOn(RecordingBackend& backend, int channel, int note, int velocity) {
+  backend.SendShort(ShortMessage(kNoteOn + channel, note, velocity));
+}
+
+// The environment settings that take the same walk again.
+std::string EnvironmentFor(std::uint64_t seed, int count) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+         std::to_string(count);
+}
+
+// The steps as a numbered list, each on a new line.
+std::string Numbered(const std::vector<WalkStep>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + Describe(steps[i]);
+  return text;
 }
 
 std::string Report(std::uint64_t seed, int count, const WalkFailure& failure,
                    const std::vector<WalkStep>& steps) {
+  const std::vector<WalkStep> shrunk = ShrinkWalk(steps, kShrinkReplays);
   std::string text = "seed " + std::to_string(seed) + " broke the rule after step " +
                      std::to_string(failure.steps) + ": " + failure.message +
-                     "\n  again: TONALYX_WALK_SEED=" + std::to_string(seed) +
-                     " TONALYX_WALK_STEPS=" + std::to_string(count) +
-                     "\n  shortened to these steps, which still fail:";
-  const std::vector<WalkStep> shrunk = ShrinkWalk(steps, kShrinkReplays);
-  for (std::size_t i = 0; i < shrunk.size(); ++i)
-    text += "\n  " + std::to_string(i + 1) + ". " + Describe(shrunk[i]);
+                     "\n  again: " + EnvironmentFor(seed, count) +
+                     "\n  shortened to these steps, which still fail:" + Numbered(shrunk);
   if (const auto again = ReplayWalk(shrunk)) text += "\n  which gives: " + again->message;
   return text;
 }
@@ -61,15 +88,15 @@
     RecordingBackend backend;
     NoteLedger ledger;
     backend.Open(0);
-    backend.SendShort(ShortMessage(0x90, 60, 100));
-    backend.SendShort(ShortMessage(0x90, 60, 100));  // a second note-on needs its own end
-    backend.SendShort(ShortMessage(0x90, 60, 0));
-    backend.SendShort(ShortMessage(0x99, 36, 100));
-    backend.SendShort(ShortMessage(0x90, 61, 0));  // ends nothing that sounds
+    SendNoteOn(backend, kToneChannel, 60, 100);
+    SendNoteOn(backend, kToneChannel, 60, 100);  // a second note-on needs its own end
+    SendNoteOn(backend, kToneChannel, 60, 0);
+    SendNoteOn(backend, kRhythmChannel, 36, 100);
+    SendNoteOn(backend, kToneChannel, 61, 0);  // ends nothing that sounds
     ledger.Follow(backend);
     QCOMPARE(ledger.Sounding(), std::string("channel 1 note 60, channel 10 note 36"));
-    backend.SendShort(ShortMessage(0xB9, 120, 0));  // All Sound Off, channel 10
-    backend.SendShort(ShortMessage(0x90, 62, 0));   // velocity 0 starts nothing
+    backend.SendShort(AllSoundOffDrums);
+    SendNoteOn(backend, kToneChannel, 62, 0);  // velocity 0 starts nothing
     ledger.Follow(backend);
     QCOMPARE(ledger.Sounding(), std::string("channel 1 note 60"));
     QVERIFY(!ledger.Violation());
@@ -82,12 +109,9 @@
 
   void everyNoteEndsWhateverHappensDuringItsHold_data() {
     QTest::addColumn<quint64>("seed");
-    if (const char* seed = std::getenv("TONALYX_WALK_SEED")) {
-      QTest::newRow(seed) << static_cast<quint64>(std::strtoull(seed, nullptr, 10));
-      return;
-    }
-    for (const quint64 seed : {1, 2, 3, 4, 5, 6})
-      QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    for (const std::string& seed : SeedTexts())
+      QTest::newRow(seed.c_str())
+          << static_cast<quint64>(std::strtoull(seed.c_str(), nullptr, 10));
   }
 
   void everyNoteEndsWhateverHappensDuringItsHold() {
